The tests for stopped and killed runs always start with a document from an earlier conversion in the output folder. A first conversion, where no document exists yet, is therefore never stopped or killed under test, although a half-made document would do the most harm there.

Both engines should be held to the same promises in that situation: no document appears, and nothing is left behind. The tests should also show that a conversion stopped just before its rename succeeds when it is run again. The present cases must keep their checks and their names, `hsqldb` and `firebird`.

`SetUp` converts a three-row `Sales.mdb`, keeps the bytes of the resulting `Sales.odb` in `oldDocument`, and then replaces the source with one of 60000 rows. Every test of `StopStages` therefore begins with a finished document under the very name that the stopped run would write. The checks after a stop and after a kill are built on that: `Sales.odb` must equal `oldDocument`, and the listing of the output folder must contain it.

The first conversion of a file is the more common situation for a user, and these checks cannot speak for it. Suppose the converter creates `Sales.odb` as an empty placeholder when none exists, and forgets it when a signal arrives. Under the present fixture a document always exists, so that path is never taken and the test passes. The user, however, is left with a file that looks like a result and is not one.

With the values of the present test, a stop at `rename` under `hsqldb` expects the listing to be exactly `Sales.odb`, and the bytes to be the old ones. For a first conversion the right expectation is an empty listing, and there are no old bytes to compare. With the imagined placeholder, the listing holds `Sales.odb` where nothing is expected, and the test fails as it should.

So the presence of an earlier document has to become part of the test parameter, next to the engine. I use a small struct, `Conversion`, with the engine's name and a flag `earlierDocument`. The suite is then instantiated with four values instead of two, and the existing test bodies run for the new situation without being copied.

I considered a second fixture with its own tests for first conversions. It would need the loops over the stages twice, and the two copies would drift apart as stages are added. A loop over both situations inside each test is also possible, but then `SetUp` could no longer prepare the folder, and a failing case could not be run alone by its name. The parameter avoids both problems.

In `SetUp`, the small source, the first run and the reading of `oldDocument` belong together under the flag. Without an earlier document they are all skipped, and only the 60000-row source is written, so the output folder is empty when the test starts. I also assert that `oldDocument` is not empty where it is wanted. `readAll` gives an empty string for a file that cannot be opened, and a comparison of two empty strings would prove nothing.

The expectations about the two folders are now written out in both tests, with slightly different lists. I prefer to state them once, in a fixture method `expectFoldersAsBefore`. It compares the document only where there was one, and it builds the expected listing from the names passed in, followed by `Sales.odb` in that same case. For the stop test the list passed in is empty. For the kill test it is `Other.odb`, which sorts before `Sales.odb`, so the order matches the listing that the kill test already expects.

The method also asks more of the failure message for the temporary folder. At present the check is that the listing is empty, and on failure it prints only `front()`, so one leftover hides the others. Comparing the listing with an empty vector is equally strict and prints every name. The existing `SCOPED_TRACE` in each loop still says which stage failed, which matters because the reported line is now inside the method.

The calls of the form `withEngine(GetParam(), ...)` would no longer compile, because the parameter is not a string any more, while the kill test passes a plain engine name for its later run. An overload of `withEngine` that takes a `Conversion` and forwards its engine serves both. There is no ambiguity, since neither type converts to the other. `stages()` compares the engine's name directly, so it reads the `engine` member instead.

The kill test gains something particular from the new situation. After a run is killed, a later run converts `Other.accdb` and has to clear what the dead run left. With `Conversion{"firebird", false}` the expected listing is just `Other.odb`, where the present case expects `Other.odb` and `Sales.odb`. If a killed first conversion left something under the final name, no later clearing of temporary names would probably touch it, and the listing would show it.

One question is still open after a stop: whether the user can simply start again. I want one test for that, at the latest stage, `rename`, where the stopped run has probably finished nearly all its work. It sends SIGTERM, expects status 143 and the folders as before, and then runs the ordinary converter with the same arguments. That run must exit with 0, leave only `Sales.odb` in the output folder and leave the temporary folder empty.

That test also needs proof that the document is a new one. Comparing contents in detail is a matter for other tests, but size is enough here: a document of 60000 orders has to be larger than one of three. For a first conversion `oldDocument` is empty, so the same comparison says that the new document has bytes at all. I do not repeat this for every stage, because once the rerun succeeds the folder is no longer in the state of a first conversion.

The names of the cases deserve care, since somebody may filter by them. The generator returns the parameter itself today, which gives `hsqldb` and `firebird`. A function `nameOf` keeps these for the cases with an earlier document and appends `FirstConversion` for the others, which is still a valid test name. I let a `PrintTo` overload use the same function, because otherwise the framework would print a struct as raw bytes.

The price is time. The stage loops run for twice as many parameters, each writing a 60000-row source, and the rerun adds complete conversions on top. I think this is justified for a promise about users' files, but it still has to be checked that any time limit set for this suite leaves room. No expectation depends on new converter behaviour: the final name is already untouched by a stop or a kill at each held stage, and the same rule applied to an empty folder leaves it empty.

@@ -1,7 +1,9 @@
 // A stop at every stage of a run, for each engine (a test build holds the run at the stage;
-// the signal is real): the signal's exit status, the earlier document byte for byte, no report
-// but the stop, nothing left behind. And a run killed at every stage: a later run of either
-// engine removes what it left, in the output folder and in the temporary folder.
+// the signal is real): the signal's exit status, the earlier document byte for byte (on a first
+// conversion: no document), no report but the stop, nothing left behind. And a run killed at
+// every stage: a later run of either engine removes what it left, in the output folder and in
+// the temporary folder. Both with and without a document of an earlier run; and a stopped
+// conversion succeeds when it is run again.
 
 #include "ConverterChild.h"
 #include "../driver/Fixtures.h"
@@ -55,17 +57,36 @@
     bool midway = false; // the signal comes while the stage runs, not while it is held
 };
 
-class StopStages : public ::testing::TestWithParam<std::string> {
+// What the tests run with: an engine, and whether the output folder already holds the document
+// of an earlier run.
+struct Conversion {
+    std::string engine;
+    bool earlierDocument = true;
+};
+
+// The name of the conversion's tests, also printed when one of them fails.
+std::string nameOf(const Conversion& conversion) {
+    return conversion.engine + (conversion.earlierDocument ? "" : "FirstConversion");
+}
+
+void PrintTo(const Conversion& conversion, std::ostream* stream) {
+    *stream << nameOf(conversion);
+}
+
+class StopStages : public ::testing::TestWithParam<Conversion> {
   protected:
     void SetUp() override {
         for (const char* name : {"in", "out", "tmp"})
             fs::create_directory(root.path() / name);
         source = root.path() / "in" / "Sales.mdb";
-        jet::writeDatabase(salesPlan(3), source, jet::Format::Jet4);
-        ConverterChild first(withEngine(GetParam(), {"-o", out(), source}), tmp(), log());
-        ASSERT_EQ(first.wait(), 0) << readAll(log());
-        oldDocument = readAll(out() / "Sales.odb");
-        fs::remove(source);
+        if (GetParam().earlierDocument) {
+            jet::writeDatabase(salesPlan(3), source, jet::Format::Jet4);
+            ConverterChild first(withEngine(GetParam(), {"-o", out(), source}), tmp(), log());
+            ASSERT_EQ(first.wait(), 0) << readAll(log());
+            oldDocument = readAll(out() / "Sales.odb");
+            ASSERT_FALSE(oldDocument.empty());
+            fs::remove(source);
+        }
         jet::writeDatabase(salesPlan(60000), source, jet::Format::Jet4);
     }
 
@@ -74,8 +95,23 @@
         args.insert(args.begin(), {"--engine", engine});
         return args;
     }
+    static std::vector<std::string> withEngine(const Conversion& conversion,
+                                               std::vector<std::string> args) {
+        return withEngine(conversion.engine, std::move(args));
+    }
+    // The output folder holds what it held after SetUp, and before that in the order of names
+    // the documents `added` since; the temporary folder holds nothing.
+    void expectFoldersAsBefore(std::vector<std::string> added = {}) const {
+        std::vector<std::string> documents = std::move(added);
+        if (GetParam().earlierDocument) {
+            documents.push_back("Sales.odb");
+            EXPECT_TRUE(readAll(out() / "Sales.odb") == oldDocument);
+        }
+        EXPECT_EQ(folderNames(out()), documents);
+        EXPECT_EQ(folderNames(tmp()), std::vector<std::string>{});
+    }
     std::vector<Stage> stages() const {
-        const bool hsqldb = GetParam() == "hsqldb";
+        const bool hsqldb = GetParam().engine == "hsqldb";
         std::vector<Stage> list = {{"reading"}, {"rows"}, {"keys"},
                                    {hsqldb ? "checkpoint" : "backup"}, {"zip"}, {"rename"}};
         // HSQLDB's checkpoint never looks for a stop: the stop ends it from outside.
@@ -111,10 +147,25 @@
         EXPECT_EQ(reports(readAll(log())),
                   std::vector<std::string>{"varrowmere-convert: stopped by signal " +
                                            std::to_string(signal)});
-        EXPECT_TRUE(readAll(out() / "Sales.odb") == oldDocument);
-        EXPECT_EQ(folderNames(out()), std::vector<std::string>{"Sales.odb"});
-        EXPECT_TRUE(folderNames(tmp()).empty()) << folderNames(tmp()).front();
-    }
+        expectFoldersAsBefore();
+    }
+}
+
+// The stop comes at the last stage; the same command then converts the file from the start.
+TEST_P(StopStages, AConversionStoppedBeforeItsRenameSucceedsWhenRunAgain) {
+    const std::vector<std::string> args = withEngine(GetParam(), {"-o", out(), source});
+    ConverterChild stopped(args, ConverterChild::Options{tmp(), log(), "rename", false});
+    ASSERT_TRUE(stopped.reachedStage()) << readAll(log());
+    ::kill(stopped.pid(), SIGTERM);
+    ASSERT_EQ(stopped.wait(), 143) << readAll(log());
+    expectFoldersAsBefore();
+
+    ConverterChild again(args, tmp(), log());
+    EXPECT_EQ(again.wait(), 0) << readAll(log());
+    EXPECT_EQ(folderNames(out()), std::vector<std::string>{"Sales.odb"});
+    EXPECT_EQ(folderNames(tmp()), std::vector<std::string>{});
+    // The document of all the orders, not the earlier one of three.
+    EXPECT_GT(readAll(out() / "Sales.odb").size(), oldDocument.size());
 }
 
 TEST_P(StopStages, ARunKilledAtEachStageIsClearedByALaterRunOfEitherEngine) {
@@ -152,12 +203,14 @@
 
         ConverterChild next(withEngine(later, {"-o", out(), other}), tmp(), log());
         EXPECT_EQ(next.wait(), 0) << readAll(log());
-        EXPECT_TRUE(readAll(out() / "Sales.odb") == oldDocument);
-        EXPECT_EQ(folderNames(out()), (std::vector<std::string>{"Other.odb", "Sales.odb"}));
-        EXPECT_TRUE(folderNames(tmp()).empty()) << folderNames(tmp()).front();
+        expectFoldersAsBefore({"Other.odb"});
         fs::remove(out() / "Other.odb");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, StopStages, ::testing::Values("hsqldb", "firebird"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Engines, StopStages,
+                         ::testing::Values(Conversion{"hsqldb", true},
+                                           Conversion{"hsqldb", false},
+                                           Conversion{"firebird", true},
+                                           Conversion{"firebird", false}),
+                         [](const auto& info) { return nameOf(info.param); });
